The integer fuzz target reads each input only as raw UTF-8 text. Most inputs are therefore not integers at all, and a run spends most of its effort confirming refusals. The target should also exercise numbers taken from the input and written in the signs and prefixes the syntax accepts, with leading spaces and zeros, including values near both ends of the 32-bit range. Near misses must be refused: a trailing space, decimals just outside the range, and hexadecimal just past 32 bits. Existing inputs must still be checked as text, and the target's own reading of the rule should be tested too.

The target turns the whole input into a QString with fromUtf8, copies its UTF-16 units into a std::u16string, and asks ByTheRule what that text means. The program is then held to that answer, and StrToIntDef has to return either the converted value or the fallback. That comparison is sound, but it is only as useful as the texts that reach it. Arbitrary bytes seldom form an optional sign, a prefix and a run of digits with nothing after them, so most inputs end in a refusal on both sides.

There is a second gap. ByTheRule is the only judge of what a text means, so if it and the program misread a spelling in the same way, no check notices. Both are readers, and neither is compared with a number that is known before any reading happens. Going in the opposite direction closes that gap: I take a number, write it down, and require the same number back.

I therefore keep the present comparison as it stands, but make it a function over one text, CheckText, which returns the result of ByTheRule. The entry point calls it first with the whole input decoded exactly as now. An existing input that exposes a problem as text still exposes it, and the meaning of a saved corpus does not shift. I don't want to reserve a leading byte as a mode switch, because that would change what every saved input says.

The same bytes then serve a second time as a recipe. The first four give a 32-bit pattern, the fifth gives a distance from the ends of the range, and the sixth picks the number of spaces, the number of zeros and the case of the hexadecimal digits. An input shorter than six bytes is checked only as text. Reusing the bytes is harmless, since the two uses are independent, and it lets the fuzzer steer the numbers with ordinary mutations.

Spellings produces the texts for one value. In decimal, a value that is zero or more appears bare and with a plus sign, and a value that is zero or less appears with a minus sign, so zero also covers "-0". In hexadecimal, each of "0x", "0X", "$", "x" and "X" appears bare, with a plus sign, and with a minus sign before the negated pattern. The negation is modulo 2^32, because the header describes hexadecimal as a two's-complement pattern. The value INT32_MIN needs care in decimal, since its magnitude does not fit in a signed 32-bit integer, so I widen it to 64 bits before changing the sign.

Three values are spelled for each input: the drawn pattern, INT32_MIN plus the distance, and INT32_MAX minus the distance. I could rely on the fuzzer to find the ends by itself, but a random 32-bit pattern rarely lands near either of them, and that is where a range test is most likely to be off by one. With a distance of zero the ends themselves are written, and a single byte moves up to 255 steps inward. Neither sum can overflow.

The refusals matter as much as the conversions. Each spelling is tried again with one space after it, and that text must give no value, because nothing may follow the digits. Past the range, the decimals start at 2147483648 without a sign and at 2147483649 with a minus sign, and the hexadecimal number starts at 2^32. These refusals follow directly from how the texts are built, so their expected result is std::nullopt without asking ByTheRule first.

As an example, take the six bytes 00 00 00 FF 00 85 in hexadecimal. Under the present code they are a single text that begins with zero characters, and the only thing learned is that it is refused. Under the new code the pattern is 255 and the distance is zero. The last byte, 133, asks for one space, one zero and upper-case digits. The texts for 255 then include " 0255", " +0255", " 0x0FF" and " -0x0FFFFFF01", and all of them must give 255. The same texts with a space at the end must give nothing.

The same input also writes " -02147483648" and " 02147483647", which must convert to INT32_MIN and INT32_MAX. Their neighbours " 02147483648" and " -02147483649" must be refused, and so must " $0100000000". The extra zero in these texts is deliberate: leading zeros must not turn a decimal into octal, and they must not count towards the 32 bits of a hexadecimal number.

CheckWritten compares the value returned by CheckText with the number the text was written from. By the time that comparison runs, the program and ByTheRule have already agreed on the text, so a failure there means that both readings differ from what was written, and the message should say that. A disagreement between the two still stops earlier, inside CheckText. The two kinds of failure therefore stay distinguishable in the output.

The price is speed. A value greater than zero has seventeen spellings and one less than zero has sixteen, each checked twice, so an input of six bytes or more costs roughly a hundred short conversions instead of one. I accept that because the texts are short and far more of them reach the digit and range handling. To keep the number down, the spaces, zeros and letter case are chosen by the input rather than tried in every combination. The fuzz target is itself the test here, and what still has to be checked is a run over the existing corpus.

@@ -1,6 +1,7 @@
 // The integer syntax against a reading of its own, written from the rule rather than the code:
 // a text converts exactly when the rule says so, to the value the rule gives, and StrToIntDef
-// gives the fallback for every other text.
+// gives the fallback for every other text. Numbers drawn from the input are also written out in
+// the spellings of the syntax, so that the rule and the program both have to read them back.
 
 #include "FuzzSupport.h"
 
@@ -9,10 +10,42 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace vopra;
 
 namespace {
+
+// The texts that name `value`: decimal and each hexadecimal prefix, with each sign that allows it.
+std::vector<QString> Spellings(std::int32_t value, const QString& spaces, const QString& zeros, bool upper)
+{
+    const QString plus = spaces + QChar(u'+');
+    const QString minus = spaces + QChar(u'-');
+    std::vector<QString> texts;
+    // Widened first, since the magnitude of INT32_MIN does not fit in 32 signed bits.
+    const std::int64_t wide = value;
+    const QString decimal = zeros + QString::number(wide < 0 ? -wide : wide);
+    if (value >= 0) {
+        texts.push_back(spaces + decimal);
+        texts.push_back(plus + decimal);
+    }
+    if (value <= 0)
+        texts.push_back(minus + decimal);
+    const auto pattern = static_cast<std::uint32_t>(value);
+    QString digits = QString::number(pattern, 16);
+    QString negated = QString::number(0u - pattern, 16);
+    if (upper) {
+        digits = digits.toUpper();
+        negated = negated.toUpper();
+    }
+    for (const QString& prefix : {QStringLiteral("0x"), QStringLiteral("0X"), QStringLiteral("$"),
+                                  QStringLiteral("x"), QStringLiteral("X")}) {
+        texts.push_back(spaces + prefix + zeros + digits);
+        texts.push_back(plus + prefix + zeros + digits);
+        texts.push_back(minus + prefix + zeros + negated);
+    }
+    return texts;
+}
 
 // Works in one pass: skip leading spaces, take at most one sign, choose the base from the prefix,
 // then accumulate digits and apply the range of that base. Nothing may follow the digits, so "5 "
@@ -71,13 +104,11 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+// Holds the program to the rule for one text, and returns what the rule reads there.
+std::optional<std::int32_t> CheckText(const QString& text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // The length is passed explicitly, so a zero character inside the input stays in the text and
-    // is refused as a non-digit.
+    // The length is passed explicitly, so a zero character inside the text stays in it and is
+    // refused as a non-digit.
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()),
                                static_cast<size_t>(text.size()));
     const std::optional<std::int32_t> expected = ByTheRule(units);
@@ -94,5 +125,46 @@
     for (const qint32 fallback : {qint32(-7), qint32(INT32_MIN)})
         FUZZ_CHECK(StrToIntDef(text, fallback) == (converted ? value : fallback), "StrToIntDef(\"%s\")",
                    Printable(text).constData());
+    return expected;
+}
+
+// For a text whose meaning is known from how it was written, which tests the rule above as well.
+void CheckWritten(const QString& text, std::optional<std::int32_t> meaning)
+{
+    FUZZ_CHECK(CheckText(text) == meaning, "\"%s\" is not read as it was written",
+               Printable(text).constData());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    CheckText(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    // The same bytes again as a recipe: four for a value, one for a distance from the ends of the
+    // range, one for the spaces, the zeros and the case of the digits.
+    if (size < 6)
+        return 0;
+    std::uint32_t pattern = 0;
+    for (size_t i = 0; i < 4; ++i)
+        pattern = (pattern << 8) | data[i];
+    const std::int32_t distance = data[4];
+    const QString spaces(data[5] % 4, QChar(u' '));
+    const QString zeros(data[5] / 4 % 4, QChar(u'0'));
+    const bool upper = data[5] >= 128;
+
+    for (const std::int32_t value :
+         {static_cast<std::int32_t>(pattern), INT32_MIN + distance, INT32_MAX - distance})
+        for (const QString& text : Spellings(value, spaces, zeros, upper)) {
+            CheckWritten(text, value);
+            CheckWritten(text + QChar(u' '), std::nullopt);
+        }
+
+    // Just past the range: decimal above and below, then hexadecimal that needs a 33rd bit.
+    const std::int64_t past = std::int64_t{INT32_MAX} + 1 + distance;
+    CheckWritten(spaces + zeros + QString::number(past), std::nullopt);
+    CheckWritten(spaces + QChar(u'-') + zeros + QString::number(past + 1), std::nullopt);
+    CheckWritten(spaces + QChar(u'$') + zeros + QString::number((std::int64_t{1} << 32) + distance, 16),
+                 std::nullopt);
     return 0;
 }
